JavaScript for the script engine is often taken from a web page, where it sits in a script element. Passing that text as it stands to AddCode, ExecuteStatement or Eval fails, because the markup goes to the control along with the code and is not JavaScript. Let these three calls accept a text that is a single script element with code inside, including the old form that hides the code from early browsers in a comment opened by <!-- and closed by //-->. Error line numbers must still match the text passed in, and plain code must behave as before.

AddCode, ExecuteStatement and Eval each hand their argument to the control exactly as it came in. That is right for plain JavaScript, but it means the caller has to strip any markup first. A text whose first non-blank characters are `<script` can never be valid JavaScript, since no statement or expression starts with `<`, so such a text has no useful meaning today.

Take the text `<script>`, a line end, `function times(a, b) { return a * b; }`, a line end and `</script>`. At present AddCode passes all of it on, the control should report a syntax error, and AddCode returns 0 anyway. A later Run of `times` then finds no such function. Because AddCode gives 0 in both cases, a caller who does not ask GetError sees only an empty result, which makes the cause hard to find.

I want the engine to take off the wrapper before forwarding. This class is the right place, because all three calls pass through it as one-line forwards and the control can go on receiving plain code. One helper, `UnwrapScriptElement`, in the file's unnamed namespace serves the three calls, so the public interface stays as it is.

The simplest approach would be to cut out the body between the tags and forward that. It would break error reporting: if the opening tag is preceded by blank lines, or its attributes run over several lines, every line number in the error would be too small. `ScriptError` documents `line` as 1-based in the code given, and I want that to keep meaning the text the caller passed. So I overwrite the tags with spaces and leave their line ends in place. The text keeps its length, and each line of code keeps its number and column.

With that approach, the example above reaches the control as a line of eight spaces, the unchanged function line, and a line of nine spaces. The function is defined, and Run with 6 and 7 should give 42. If the function line contained a mistake, the error would still be on line 2, as the caller counts it.

The old comment form needs one more step. In `<script><!--`, the `<!--` starts a comment that lasts to the end of its line when a browser runs the code. I do not want to depend on whether the JavaScript engine knows that rule, so I replace the first two characters of the opener with `//`. The result `//--` is an ordinary line comment of the same length and has the same effect. The usual closing `//-->` is already an ordinary comment and needs no treatment. For `<script><!--`, then `var n = 1;`, then `//--></script>`, the control gets eight spaces and `//--`, the unchanged assignment, and `//-->` followed by nine spaces.

The recognition has to be strict, so that nothing outside this one form changes. The text must begin with the tag, apart from white space, and the tag name must be followed by white space or `>`, so that `<scripts>` is not taken for it. The closing tag must be the last thing in the text, again apart from white space. Whatever does not fit is returned untouched and meets the control just as it does now.

An element without code deserves a deliberate decision. `<script src="a.js"></script>` has an empty body, and blanking its tags would leave nothing but spaces, which the control would probably accept without complaint. The caller would then believe that the file had been loaded. I return such a text unchanged, so it still fails and GetError still has something to say.

Attributes raise two questions. The first is where the opening tag ends, because a quoted attribute value may contain `>`. I skip over quoted values when looking for the end, which takes only a few lines. The second is whether `language` or `type` should select the language. I leave that alone: SetLanguage chooses the language, and a code call that switched it would start an empty engine and lose what was defined before.

The program's text is GB18030 bytes, so I have to be sure that a byte comparison cannot match inside a Chinese character. Second bytes of two-byte characters start at 0x40, and the four-byte forms use digits in their second and fourth places. `<`, `>`, both quote characters and the white space bytes all lie outside those ranges. For the closing tag I use `FindText`, which is character-aware and can ignore case; its positions are 1-based, so I convert on the way in and on the way out.

I search for the first `</script` after the opening tag, as a browser does. If a string literal in the code contains `</script>`, the search stops there, the remainder is not blank, and the text goes on unchanged. The page itself would break at the same point, so a script that works in its page does not run into this.

For plain code the cost is small. The helper skips leading white space, compares seven bytes and returns the text, and copying a `Text` shares its data implicitly. Results for such code cannot differ, since the control gets the same bytes. Run needs no change, because it takes a procedure name and not code. AddCode and ExecuteStatement keep returning 0, since their callers rely on GetError for the outcome.

Two comments need attention. The one at the top of the file says that each call is forwarded, which is no longer the complete picture once the tags are blanked, so it should mention the script element. The spot where GetError copies the control's error is a good place to record that line numbers still refer to the caller's text, because someone who later simplifies the helper to a plain cut would otherwise break this unnoticed.

Tests should define a function through AddCode and through ExecuteStatement from a wrapped text and call it with Run, and should evaluate a wrapped expression such as `<SCRIPT type="text/javascript">1 + 2</SCRIPT>` to 3. One case should use the comment form, and one should put a syntax error on the third line, under an opening tag that spans two lines, and expect `line` to be the same as for plain code with the error on that line. The refusals need cases as well: a missing closing tag, text after the closing tag, and an empty element should each still leave a nonzero error number.

@@ -3,6 +3,9 @@
  * there is no control. The constructor creates the control with the default progId, which the
  * factory always accepts, and Create can later swap in a new one. Copies share the control through
  * the shared_ptr, so language, code and errors set through one copy are seen by all.
+ *
+ * AddCode, ExecuteStatement and Eval also take code still wrapped in the script element of a web
+ * page; its tags are blanked before the control sees the code.
  */
 #include "scripting/ScriptEngine.h"
 
@@ -11,6 +14,83 @@
 namespace {
 const char kControlProgId[] = "ScriptControl";
 const char kDefaultLanguage[] = "JavaScript";
+
+const char kOpenTag[] = "<script";
+const char kCloseTag[] = "</script";
+const char kCommentOpener[] = "<!--";
+constexpr int kOpenTagLength = sizeof(kOpenTag) - 1;
+constexpr int kCloseTagLength = sizeof(kCloseTag) - 1;
+constexpr int kCommentOpenerLength = sizeof(kCommentOpener) - 1;
+
+// Positions in these helpers are 0-based. The bytes they look for never occur as a later byte of
+// a GB18030 character, so plain byte comparisons are safe.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position at or after `from` that holds no white space; the size when there is none.
+int SkipBlanks(const Text& code, int from) {
+    while (from < code.size() && IsBlank(code.at(from))) ++from;
+    return from;
+}
+
+// The position after the '>' that ends the tag, searched from `from`, or -1. A '>' inside a
+// quoted attribute value does not end it.
+int EndOfTag(const Text& code, int from) {
+    char quote = '\0';
+    for (int i = from; i < code.size(); ++i) {
+        const char c = code.at(i);
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Overwrites the bytes from `from` up to `to` with spaces but keeps line ends, so the code
+// around them stays on its line and column.
+void BlankOut(Text& code, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (code.at(i) != '\r' && code.at(i) != '\n') code[i] = ' ';
+    }
+}
+
+// `code` with the tags blanked when it is one script element with code in it; any other text
+// comes back unchanged. An element without code (one with only a src, say) is left as it is, so
+// that it fails in the control instead of passing as an empty script.
+Text UnwrapScriptElement(const Text& code) {
+    const int size = static_cast<int>(code.size());
+    const int openStart = SkipBlanks(code, 0);
+    if (code.mid(openStart, kOpenTagLength).toLower() != kOpenTag) return code;
+    const int nameEnd = openStart + kOpenTagLength;
+    if (nameEnd < size && !IsBlank(code.at(nameEnd)) && code.at(nameEnd) != '>') return code;
+    const int bodyStart = EndOfTag(code, nameEnd);
+    if (bodyStart < 0) return code;
+
+    // FindText counts from 1.
+    const int closeFound = FindText(code, kCloseTag, bodyStart + 1, true);
+    if (closeFound < 0) return code;
+    const int bodyEnd = closeFound - 1;
+    const int closeEnd = SkipBlanks(code, bodyEnd + kCloseTagLength);
+    if (closeEnd >= size || code.at(closeEnd) != '>') return code;
+    if (SkipBlanks(code, closeEnd + 1) < size) return code;
+    const int codeStart = SkipBlanks(code, bodyStart);
+    if (codeStart >= bodyEnd) return code;
+
+    Text unwrapped = code;
+    BlankOut(unwrapped, openStart, bodyStart);
+    BlankOut(unwrapped, bodyEnd, size);
+    // Browsers read "<!--" as a comment to the end of the line; "//" says the same in any engine.
+    if (code.mid(codeStart, kCommentOpenerLength) == kCommentOpener) {
+        unwrapped[codeStart] = '/';
+        unwrapped[codeStart + 1] = '/';
+    }
+    return unwrapped;
+}
 }  // namespace
 
 // Qt needs no per-thread start or end of a component system, so neither construction nor
@@ -102,6 +182,8 @@
 
 std::shared_ptr<const ScriptError> ScriptEngine::GetError() {
     if (!component) return nullptr;
+    // Its line number fits the text the caller passed, even a script element, because
+    // UnwrapScriptElement keeps every line end.
     return std::make_shared<const ScriptError>(component->Error());
 }
 
@@ -126,16 +208,16 @@
 }
 
 int ScriptEngine::AddCode(const Text& code) {
-    if (component) component->AddCode(code);
+    if (component) component->AddCode(UnwrapScriptElement(code));
     return 0;
 }
 
 QVariant ScriptEngine::Eval(const Text& expression) {
-    return component ? component->Eval(expression) : QVariant();
+    return component ? component->Eval(UnwrapScriptElement(expression)) : QVariant();
 }
 
 int ScriptEngine::ExecuteStatement(const Text& statement) {
-    if (component) component->ExecuteStatement(statement);
+    if (component) component->ExecuteStatement(UnwrapScriptElement(statement));
     return 0;
 }
 
